A page call's JSON arguments are recognised only when the Content-Type begins with exactly `application/json` in lower case. A page that sends `Application/JSON`, `text/json` or a type such as `application/vnd.api+json` has its body handed to the command as raw bytes, although HTTP treats media type names as case-insensitive and the web counts all three as JSON. Bodies of such types should arrive as JSON arguments, with or without parameters after the type. Whatever counts as JSON today must keep doing so, and other or malformed types must stay raw.

When `admit_call` builds the `Call`, it chooses the payload from one header. It looks up `content-type` and tests `type->rfind("application/json", 0) == 0`, which is a byte-for-byte prefix comparison. A match moves the body into `JsonText`, and the dispatcher parses it where the command runs. Anything else takes the `else` branch and becomes a `RawBody`, which holds the bytes together with the request's headers.

The prefix test handles the usual `application/json` and also `application/json; charset=utf-8`, because it ignores whatever follows the prefix. Its weakness is that it compares text rather than reading a media type. Type and subtype names are case-insensitive in HTTP, so `Application/JSON` means the same thing but fails on its first byte. The MIME rules of the web platform also count `text/json` as JSON, along with any type whose subtype ends in `+json`. `text/json` does not begin with the prefix either, and nor does a `+json` type such as `application/vnd.api+json`.

The consequence is a confusing one for a page author. The call is admitted, but the command receives the wrong alternative of `Payload`. A command that expects named arguments gets bytes and probably complains about missing arguments, and nothing in that complaint points at the content type. It is therefore better to settle this at the gate than to have each command examine the headers of a `RawBody` and parse the bytes itself.

I want one predicate, `names_json`, that takes the header's value and answers whether it names JSON. The condition in `admit_call` then becomes `type && names_json(*type)`, and both branches stay as they are. A missing header still gives a null `type`, so the call is still raw. The body is still moved and not parsed, so the work on the thread that carries the call grows only by reading a short header value.

The predicate first trims HTTP white space and then checks the `application/json` prefix with `support::starts_with_ascii_nocase`. I keep this as a prefix test on purpose. A strict reading of the media type would turn a longer name such as `application/json-seq` into a raw body, while today it arrives as JSON text. Somebody may depend on that, and the request is to recognise more types, not fewer. Every value that passes the present comparison begins with a non-space byte, so trimming cannot spoil its prefix, and it passes the new check too.

If the prefix does not match, the predicate cuts the value at the first semicolon, trims the remainder, lowers it with `support::ascii_lowered` and splits it at the first slash. A subtype of `json` counts under `application` or `text`, and a subtype ending in `+json` counts under any type. Cutting before comparing matters, because a parameter can contain anything: `text/plain; profile=a+json` must be judged as `text/plain` and stay raw.

Simply searching the header for `+json` would be shorter, but it would accept that parameter and also values that are not media types at all. For this reason both names must be non-empty HTTP tokens. Consider `text/plain, application/ld+json`, which is two types joined into one value. The split at the first slash leaves the subtype `plain, application/ld+json`, which does end in `+json`. It also contains a comma, a space and a slash, none of which is a token character, so `is_http_token` refuses it and the body remains raw.

Take `application/vnd.api+json; charset=utf-8` with the body `{"id":1}`. Under the present condition, `rfind` with position 0 returns `npos`, because the text differs from the prefix right after `application/`. The payload is a `RawBody` whose bytes are `{"id":1}`. Under the new condition, the part before the semicolon is `application/vnd.api+json`, the names are `application` and `vnd.api+json`, both are tokens, and the suffix matches. The payload is `JsonText` with the text `{"id":1}`.

`Application/JSON` fares the same way: it is raw today because `A` is not `a`, and it becomes JSON through the case-insensitive prefix. By contrast, `application/octet-stream` reaches the end of the predicate with the subtype `octet-stream`, which is neither `json` nor a `+json` name, so a page that sends a byte array under that type sees no difference.

One effect deserves stating plainly. A command that deliberately reads a `RawBody` sent as `text/json` or as a `+json` type will now receive `JsonText`, without the request's headers. That follows directly from the request, and it already holds for bytes sent as `application/json`. A page that wants its bytes untouched can use a type that is not JSON. Admission itself is unaffected: by the gate's contract, the payload is only what follows once the key, the origin and the permission check have been satisfied.

Tests should pin the alternative held by `payload` for each kind of value. `Application/JSON`, `text/json`, `application/vnd.api+json` and the last one with a charset parameter should give `JsonText` with the body unchanged. `application/json; charset=utf-8` and `application/json-seq` should keep giving it. `text/plain; profile=a+json`, the comma-joined value, `/x+json` with its empty type name, an empty value and a missing header should all give `RawBody`. Beyond the predicate and its two small helpers, the only other need is `<algorithm>` for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/bridge_script.h"
@@ -11,6 +12,42 @@
 
 namespace tarvel::platform {
 namespace {
+
+// The white space HTTP allows around a header's value and around its parts.
+constexpr std::string_view kHttpSpace = " \t\r\n";
+
+std::string_view trim_http_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kHttpSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHttpSpace) - first + 1);
+}
+
+// One or more of HTTP's token characters, which a media type's two names are made of.
+bool is_http_token(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    const char low = support::ascii_lower(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a Content-Type names JSON, in any case and with any parameters: application/json,
+// text/json, or a subtype that ends in "+json", as the web's MIME rules have it. Longer names
+// that begin with application/json count as well.
+bool names_json(std::string_view content_type) {
+  const std::string_view value = trim_http_space(content_type);
+  if (support::starts_with_ascii_nocase(value, "application/json")) return true;
+  // Only the part before the parameters is judged: a parameter may hold any text.
+  const std::string essence = support::ascii_lowered(trim_http_space(value.substr(0, value.find(';'))));
+  const auto slash = essence.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string_view type = std::string_view(essence).substr(0, slash);
+  const std::string_view subtype = std::string_view(essence).substr(slash + 1);
+  // Several types joined by commas, or other malformed text, name no type at all.
+  if (!is_http_token(type) || !is_http_token(subtype)) return false;
+  if (subtype == "json") return type == "application" || type == "text";
+  return subtype.ends_with("+json");
+}
 
 // Compares in time that does not depend on where the texts differ.
 bool same_key(std::string_view given, std::string_view key) {
@@ -72,7 +109,7 @@
   Call call;
   call.command = std::move(command);
   const std::string* type = header("content-type");
-  if (type && type->rfind("application/json", 0) == 0) {
+  if (type && names_json(*type)) {
     // Parsed by the dispatcher where the command runs, not on the thread that carries it.
     call.payload = JsonText{std::move(request.body)};
   } else {
